The canvas tests check which rectangles a render reports, but hardly what the page then shows. While parts are damaged, the surface keeps the same pixels, so a render that reports a part without redrawing it still passes. After a move, three pixels are looked at. The tests should follow the page as a browser does, changing only what a render reports, and compare it with the desktop: at several factors, for damaged parts, when the canvas is configured again, when surfaces are raised, repainted, moved, minimised, hidden or destroyed, and when the whole desktop is damaged.

The web host has two halves that must agree. The canvas draws damaged parts of the desktop into its backing store, and the page copies only the rectangles that `render` returns. A user sees the second half, so the property that matters is that the page, after putting those rectangles, shows the desktop. The present tests look at the returned rectangles and at single pixels of the store, but they never build the picture the page ends up with.

The weakest spot is the test of damaged parts. It adds one surface, renders twice, and then marks damage and compares the returned rectangles. The surface is never presented again between those renders, so the store already holds the right pixels before each of them. A `render` that returned the right rectangles and forgot to draw into the store would pass.

The seventeen single pixels show this with values. The test damages `{i, i % 3 * 10, 1, 1}` for `i` from 0 to 16 and expects one rectangle, 34 wide and 42 high. Device pixel (4, 4) lies inside it at factor 2 and shows program pixel (2, 2), which is 0x100202 from `pixel_of`. It is 0x100202 before the damage and after it, so stale contents cannot be told from fresh ones.

My remedy is to let a pixel say which presentation it comes from as well as where it is. `pixel_of` gets a third parameter, `tint`, placed at bit 20. Its default of 1 gives the same 0x100000 base as today, so calls with two arguments keep their values. With a tint of 2, program pixel (2, 2) becomes 0x200202, and a store that still holds 0x100202 there fails the comparison.

With that, the damage test repaints the whole surface in a new tint before it marks each case's damage. Every pixel inside a returned rectangle must then show the newest tint. That includes the pixels of a merged rectangle that no single damaged part covers, such as (2, 2) among the seventeen. They matter because the page copies the whole rectangle, so the canvas has to have drawn the whole rectangle.

The second piece is a model of the page in the fixture. `page` is a vector of words that `configure` blanks to 0 and `render_page` changes only inside the returned rectangles. A blank word has alpha 0, while `rgba_word` always gives an opaque alpha, so a pixel that was never put cannot pass for a drawn one. Blanking on every configuration also matches the browser, where setting a canvas's size clears it.

`render_page` is also the right place for the promises that `render` makes about its result. The canvas header says that the rectangles do not overlap and that each lies inside the backing store. The helper counts how often each pixel is put and reports a rectangle that reaches outside before it reads any bytes there. Every test that goes through the helper then checks both promises without repeating the code.

One more failure would escape a comparison of rectangles alone: the canvas might draw somewhere and not report it. The page would then lag behind the store until some later damage happened to cover the place. So after copying the rectangles, `render_page` compares the whole page with the whole store and expects no difference. The render that follows no damage must return nothing, and it goes through this check too.

For the expected picture I use the compositor's own `picture` of the desktop, enlarged by hand in `expect_page_shows_desktop`. I could write out expected colours for each scene instead, but with overlapping surfaces that would repeat the compositor's stacking rules in the canvas tests. The canvas's job is to carry the compositor's picture to the page, so comparing with that picture tests this job and no other. Beyond the last whole program pixel the helper expects `desktop_colour`.

The test of a moved surface shows how much this adds. Today it looks at device pixels (1, 1), (10, 10) and (17, 17) of a 20 by 20 store. A canvas that drew only part of the vacated square, say its top-left program pixel, would pass, because (1, 1) belongs to program pixel (0, 0). I keep the three checks, since they state concrete colours, and compare all 400 device pixels with the desktop afterwards.

Configuring the canvas again deserves a test of its own. The header promises that the whole of it is drawn anew, and that matters most when the device size stays the same and only the factor changes, for there the store need not change size. The new test goes from factor 2 to factor 3 at 21 by 17, then to other shapes. It marks damage just before each configuration, expects one rectangle of the full device size, and expects nothing on the render after that.

The last test is a short session with a window and a dialog that overlap. They are raised, repainted, moved, minimised, restored, hidden and destroyed, and after each step only the area that the step touched is damaged. The moved dialog reaches past the desktop's right and bottom edges: its place is `{10, 8, 10, 7}` and the desktop at factor 3 is 17 by 12. So clipping is exercised with pixels that really change.

A step that changed nothing on the page would prove nothing, so each step also expects the page to differ from what it was before. I checked this against the geometry. The window spans x from 1 to 12 and the dialog x from 6 to 15, so raising either one changes the overlap. The session ends with `damage_all` after a new surface is added, for which no single part is marked.

The risk in all this is expecting more than the canvas promises. I therefore leave open what rectangles `damage_all` returns, since the header does not say whether the strip at the edges is among them, and compare only the page. The rest follows from the headers of `Canvas` and `Compositor` and from the checks that exist already. Those checks all stay, and the helpers live in the fixture, so only the tests change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "host/shared/compositor.h"
@@ -22,25 +24,84 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Every pixel of a surface tells where it is.
-uint32_t pixel_of(int x, int y) {
-    return 0x100000u | uint32_t(y) << 8 | uint32_t(x);
+// Every pixel of a surface tells where it is, and by its tint (1 to 15)
+// which of the surface's pictures it belongs to.
+uint32_t pixel_of(int x, int y, uint32_t tint = 1) {
+    return tint << 20 | uint32_t(y) << 8 | uint32_t(x);
 }
 
 class WebCanvas : public testing::Test {
   protected:
     hostshared::Compositor desktop;
     Canvas canvas;
+    // What the browser shows: blank once the canvas is configured, then
+    // changed only where render says so.
+    std::vector<uint32_t> page;
 
     // A shown surface at `outer`, all of its pixels presented.
-    void add(host::SurfaceId id, host::Rect outer) {
-        std::vector<uint32_t> p;
-        for (int y = 0; y < outer.height; ++y)
-            for (int x = 0; x < outer.width; ++x)
-                p.push_back(pixel_of(x, y));
+    void add(host::SurfaceId id, host::Rect outer, uint32_t tint = 1) {
         desktop.create(id, outer);
         desktop.show(id, true);
-        desktop.present(id, {p.data(), outer.width, outer.height}, {});
+        paint(id, {outer.width, outer.height}, tint);
+    }
+
+    // Presents all the pixels of a surface of `size` in `tint`.
+    void paint(host::SurfaceId id, host::Size size, uint32_t tint) {
+        std::vector<uint32_t> p;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                p.push_back(pixel_of(x, y, tint));
+        desktop.present(id, {p.data(), size.width, size.height}, {});
+    }
+
+    void configure(host::Size device, int factor) {
+        canvas.configure(device, factor);
+        page.assign(size_t(device.width) * size_t(device.height), 0);
+    }
+
+    size_t index(int x, int y) const {
+        return size_t(y) * size_t(canvas.device().width) + size_t(x);
+    }
+
+    // Renders and puts what changed on the page: rectangles inside the
+    // backing store, none over another, after which the two are the same.
+    std::vector<host::Rect> render_page() {
+        std::vector<host::Rect> put = canvas.render(desktop);
+        const host::Size device = canvas.device();
+        std::vector<int> times(page.size());
+        for (const host::Rect& r : put) {
+            if (r.x < 0 || r.y < 0 || r.x + r.width > device.width ||
+                r.y + r.height > device.height) {
+                ADD_FAILURE() << "put outside the backing store: " << r.x << ", " << r.y;
+                continue;
+            }
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) {
+                    EXPECT_EQ(++times[index(x, y)], 1) << "put again: " << x << ", " << y;
+                    page[index(x, y)] = stored(canvas, x, y);
+                }
+        }
+        int missed = 0;
+        for (int y = 0; y < device.height; ++y)
+            for (int x = 0; x < device.width; ++x)
+                missed += page[index(x, y)] != stored(canvas, x, y) ? 1 : 0;
+        EXPECT_EQ(missed, 0) << "pixels drawn but not put";
+        return put;
+    }
+
+    // The page shows the desktop as it is now, enlarged, and the desktop
+    // colour in the strip beyond it.
+    void expect_page_shows_desktop(const std::string& when) {
+        const host::Size size = canvas.desktop();
+        const std::vector<uint32_t> picture = desktop.picture(size);
+        for (int y = 0; y < canvas.device().height; ++y)
+            for (int x = 0; x < canvas.device().width; ++x) {
+                int px = x / canvas.factor(), py = y / canvas.factor();
+                bool strip = px >= size.width || py >= size.height;
+                uint32_t want =
+                    strip ? desktop_colour : picture[size_t(py) * size_t(size.width) + size_t(px)];
+                ASSERT_EQ(page[index(x, y)], rgba_word(want)) << when << " at " << x << ", " << y;
+            }
     }
 };
 
@@ -60,10 +121,10 @@
     add(1, {0, 0, 400, 400}); // larger than every desktop here
     for (int factor = 1; factor <= 4; ++factor) {
         host::Size device{7 * factor + factor - 1, 5 * factor + factor - 1};
-        canvas.configure(device, factor);
+        configure(device, factor);
         ASSERT_EQ(canvas.desktop().width, 7);
         ASSERT_EQ(canvas.desktop().height, 5);
-        std::vector<host::Rect> changed = canvas.render(desktop);
+        std::vector<host::Rect> changed = render_page();
         ASSERT_EQ(changed.size(), 1u);
         EXPECT_EQ(changed[0].width, device.width);
         EXPECT_EQ(changed[0].height, device.height);
@@ -78,6 +139,7 @@
         Canvas::Point p = canvas.to_desktop(3.0 * factor + factor - 0.5, 2.0 * factor);
         EXPECT_EQ(p.x, 3);
         EXPECT_EQ(p.y, 2);
+        expect_page_shows_desktop("factor " + std::to_string(factor));
     }
 }
 
@@ -86,9 +148,19 @@
 // rectangle around them all. Nothing outside the desktop is put.
 TEST_F(WebCanvas, OnlyTheDamagedPartsArePut) {
     add(1, {0, 0, 50, 50});
-    canvas.configure({100, 80}, 2);
-    canvas.render(desktop);
-    EXPECT_TRUE(canvas.render(desktop).empty());
+    configure({100, 80}, 2);
+    render_page();
+    EXPECT_TRUE(render_page().empty());
+
+    // The surface is painted anew in another tint before each damage, so that
+    // a part put without being drawn shows an older one.
+    uint32_t tint = 1;
+    auto expect_newest = [&](const host::Rect& r, const char* name) {
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                ASSERT_EQ(page[index(x, y)], rgba_word(pixel_of(x / 2, y / 2, tint)))
+                    << name << " at " << x << ", " << y;
+    };
 
     struct Case {
         const char* name;
@@ -105,40 +177,110 @@
         {"outside it", {{60, 0, 5, 5}}, {}},
     };
     for (const Case& c : cases) {
+        paint(1, {50, 50}, ++tint);
         for (const host::Rect& r : c.damage)
             canvas.damage(r);
-        std::vector<host::Rect> put = canvas.render(desktop);
+        std::vector<host::Rect> put = render_page();
         ASSERT_EQ(put.size(), c.put.size()) << c.name;
         for (size_t i = 0; i < put.size(); ++i) {
             EXPECT_EQ(put[i].x, c.put[i].x) << c.name << " " << i;
             EXPECT_EQ(put[i].y, c.put[i].y) << c.name << " " << i;
             EXPECT_EQ(put[i].width, c.put[i].width) << c.name << " " << i;
             EXPECT_EQ(put[i].height, c.put[i].height) << c.name << " " << i;
+            expect_newest(put[i], c.name);
         }
     }
 
     // Seventeen single pixels apart are put as the one rectangle around them.
+    paint(1, {50, 50}, ++tint);
     for (int i = 0; i < 17; ++i)
         canvas.damage({i, i % 3 * 10, 1, 1});
-    std::vector<host::Rect> put = canvas.render(desktop);
+    std::vector<host::Rect> put = render_page();
     ASSERT_EQ(put.size(), 1u);
     EXPECT_EQ(put[0].width, 34);
     EXPECT_EQ(put[0].height, 42);
+    expect_newest(put[0], "seventeen");
 }
 
 // What is put shows what the desktop is now: a surface moved away leaves
 // the desktop colour where it was once that part is damaged.
 TEST_F(WebCanvas, APutPartShowsTheDesktopAsItIsNow) {
     add(1, {0, 0, 4, 4});
-    canvas.configure({20, 20}, 2);
-    canvas.render(desktop);
+    configure({20, 20}, 2);
+    render_page();
     desktop.move(1, {5, 5, 4, 4});
     canvas.damage({0, 0, 4, 4});
     canvas.damage({5, 5, 4, 4});
-    canvas.render(desktop);
+    render_page();
     EXPECT_EQ(stored(canvas, 1, 1), rgba_word(desktop_colour));
     EXPECT_EQ(stored(canvas, 10, 10), rgba_word(pixel_of(0, 0)));
     EXPECT_EQ(stored(canvas, 17, 17), rgba_word(pixel_of(3, 3)));
+    expect_page_shows_desktop("moved");
+}
+
+// Configured again, the canvas is blank: the whole of it is put, at the new
+// size and factor, and damage marked before leaves nothing to put after.
+TEST_F(WebCanvas, ACanvasConfiguredAgainIsPutWhole) {
+    add(1, {2, 1, 6, 5});
+    configure({21, 17}, 2);
+    render_page();
+    struct Page {
+        host::Size device;
+        int factor;
+    } pages[] = {{{21, 17}, 3}, {{40, 9}, 3}, {{9, 30}, 1}};
+    for (const Page& p : pages) {
+        canvas.damage({0, 0, 3, 3});
+        configure(p.device, p.factor);
+        std::vector<host::Rect> put = render_page();
+        ASSERT_EQ(put.size(), 1u);
+        EXPECT_EQ(put[0].width, p.device.width);
+        EXPECT_EQ(put[0].height, p.device.height);
+        expect_page_shows_desktop("factor " + std::to_string(p.factor));
+        EXPECT_TRUE(render_page().empty());
+    }
+}
+
+// With only the places damaged that a change touches, the page shows the
+// desktop after each one.
+TEST_F(WebCanvas, ThePageFollowsTheSurfaces) {
+    const host::Rect window{1, 1, 12, 9}, dialog{6, 4, 10, 7};
+    const host::Rect moved{10, 8, 10, 7}; // past the desktop's right and bottom
+    add(1, window, 1);
+    add(2, dialog, 2);
+    configure({53, 38}, 3); // a desktop of 17 x 12
+    render_page();
+    expect_page_shows_desktop("first");
+
+    using Order = std::vector<host::SurfaceId>;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<host::Rect> damage;
+    } steps[] = {
+        {"window raised", [&] { desktop.restack(Order{1, 2}); }, {dialog}},
+        {"window painted", [&] { paint(1, {12, 9}, 3); }, {window}},
+        {"dialog raised", [&] { desktop.restack(Order{2, 1}); }, {dialog}},
+        {"dialog moved", [&] { desktop.move(2, moved); }, {dialog, moved}},
+        {"window minimised", [&] { desktop.minimize(1, true); }, {window}},
+        {"window restored", [&] { desktop.minimize(1, false); }, {window}},
+        {"dialog hidden", [&] { desktop.show(2, false); }, {moved}},
+        {"window destroyed", [&] { desktop.destroy(1); }, {window}},
+    };
+    for (const Step& s : steps) {
+        const std::vector<uint32_t> before = page;
+        s.change();
+        for (const host::Rect& r : s.damage)
+            canvas.damage(r);
+        render_page();
+        EXPECT_TRUE(page != before) << s.name;
+        expect_page_shows_desktop(s.name);
+    }
+
+    // Damaged as a whole, the desktop needs no place named.
+    add(3, {3, 2, 8, 8}, 4);
+    canvas.damage_all();
+    render_page();
+    expect_page_shows_desktop("all damaged");
 }
 
 TEST(WebFactor, TheRatioOrTheQueryDecidesAndTheMainWindowMustFit) {
